The frame-ratio benchmark reports one median for the whole engine frame and divides it by the raw loop's median. When that ratio exceeds the 1.05 goal, the counters do not show whether the excess lies in the render device's drawing calls or in the engine's work around them. The two call for different fixes.

Report the drawing part and the engine's own part of a frame separately, each also relative to the raw loop. Show too whether textures were created, updated or destroyed during the measured frames. The existing counters keep their names and meaning.

The benchmark exists to answer one question: how much slower is an engine frame than a loop that sends the same triangles straight to SDL? Today measure takes one time before director.mainLoopStep() and one after it, pushes the difference into engineMs, and finally divides the median of engineMs by the median of rawMs. That answers the question, but it says nothing about the cause when the answer is bad.

An engine frame contains two quite different kinds of work. One is what the render device does with the triangles, which the raw loop has to do as well. The other is everything around it, namely input, the scheduler, actions and the visit that fills the draw list, and the raw loop has no counterpart for that. Both end up in the same engineMs sample, so a device that has become slower looks the same as a scene graph that has become slower.

A frame with made-up numbers shows the gap. Suppose the engine step takes 11.5 ms and the raw frame takes 10.0 ms, so the present lines give a ratio of 1.15. If the drawing calls account for 11.2 ms of the step, the device costs 1.12 times the raw loop and the engine's own work only 0.03. If they account for 10.0 ms, the device is on par and the own work costs 0.15. The present counter is 1.15 in both cases, while the new ones give 1.12 and 0.03 in the first case and 1.00 and 0.15 in the second.

The natural place to measure is the boundary between the director and the render device, because every drawing call crosses it. The director reaches the device through the Backend it was given, so I can put a thin backend in front of the twins, forward every call, and run a clock around the device calls. I call it TimedBackend. The engine needs no change for this, and neither does the raw loop.

I consider two other places for the clock. Timers inside Director would put measuring code into the engine for the benefit of one benchmark. Putting the clock into TwinTextureBackend would change a helper in a shared header, which other benchmarks probably use, and they would then pay for clock readings they do not want. Deriving from TwinTextureBackend is not possible either, since that class is final. A wrapper local to this benchmark avoids all of that.

Within the device I separate drawing calls from texture calls. beginFrame, drawTriangles and endFrame go into one total, because together they correspond to the clear, the geometry calls and the flush of the raw loop. I do not report them one by one. SDL may queue geometry and rasterise it only when it is flushed, so the time of a single drawTriangles call could be misleadingly small, whereas the sum of the three does not depend on when SDL does the work.

Texture calls need a total of their own for a less obvious reason. TwinTextureBackend makes and fills a second texture for the raw loop whenever the engine creates one, and it refreshes the twin on every update. If that happens inside a measured frame, the engine step pays for work that only the benchmark causes. Counting it as drawing would blame the device and counting it as own work would blame the engine, so I subtract it from the own part and do not add it to the drawing part.

Subtracting it silently would hide that engine_ms still contains it. I therefore also count createTexture, updateTexture and destroyTexture calls over the measured frames and report the total as texture_calls. After the warm-up I expect this to be zero for both scenes, though that still has to be checked by running them. A value above zero tells the reader that some engine samples include texture work, the twins' share of it among them.

The totals have to belong to exactly one frame. startFrame() zeroes them at the top of each pass, just before t0 is read, so calls made while the scene is built or during the warm-up never reach a sample. The later steps of the pass do not disturb them. The pixel checks go through twins.renderDevice(), which bypasses the wrapper, and rawFrame is given the SDL renderer and the twins directly. The totals are therefore still those of the engine step when they are read beside the push_back calls.

Each timed interval lies inside t0 to t1 and the intervals do not overlap, because the wrapper forwards each call to the twins and not back to itself. The own time, which is the whole step minus the drawing and texture totals, therefore cannot become negative beyond floating-point rounding. I compute it per frame and take the median of those differences rather than subtracting one median from another, so that own_ms describes actual frames.

One consequence deserves a comment, because readers will try the addition. Medians do not add up exactly. With engine times of 10, 11 and 14 ms and drawing times of 9, 8 and 13 ms, the own times are 1, 3 and 1 ms. The medians are then 11, 9 and 1, and 9 plus 1 is not 11. On steady frames the two parts should still come close to the whole, which is enough to see which side dominates, so the text at the top says that they add up only roughly.

Measuring has a price, and it falls on the engine's side of the ratio. Each timed device call costs two clock readings and one more virtual call. That cost grows with the number of device calls and not directly with the number of sprites, and it should be small next to rasterising a 2048 x 1536 frame in software. I accept it and state it in the comment on the class, so that nobody takes a very small change in ratio for a change in the engine.

Lifetimes also need care, since textures are released through the backend. The wrapper holds references to the twins and their device, so it is declared after twins and is destroyed before them. Director::reset() still runs at the end of the same block, while both are alive, so the final texture releases pass through the wrapper safely. By then the counters are already set, and those releases do not show up in texture_calls.

The existing counters keep their names and definitions. engine_ms, raw_ms and ratio come from the same two samples as before, and the division goes through a small lambda that still yields 0 when raw is not positive. There is no test to extend here, since the benchmark is itself the check. What a run should confirm is that identical is still 1, that draw_ms plus own_ms lands near engine_ms, and that texture_calls is 0. If the last does not hold, engine_ms needs a closer look before anyone trusts the ratio.

@@ -9,6 +9,15 @@
 // pixel-identical at every check, and the draw calls per frame against the
 // draw list's runs (texture / blend / clip changes in drawing order).
 //
+// They also say where the engine frame's time went. draw_ms is the part
+// spent in the render device's drawing calls, which the raw loop has to do
+// as well; own_ms is the engine's work around them (input, scheduler,
+// actions, visit). draw_ratio and own_ratio are the two against raw_ms: a
+// ratio over the goal is the device's doing or the scene graph's. Being
+// medians, the parts add up to the whole only roughly. texture_calls should
+// be 0: anything else means that some engine frames also made, filled or
+// dropped textures, the raw loop's twins included.
+//
 //   bench_frame_ratio --benchmark_counters_tabular=true
 
 #include <SDL.h>
@@ -57,6 +66,92 @@
 constexpr int kWarmUpFrames = 30;  // particles fill up, labels render
 constexpr int kCheckEvery = 20;    // frames between pixel comparisons
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The twins' backend with a stopwatch around its render device. It splits an
+// engine frame into the drawing calls (beginFrame, drawTriangles, endFrame:
+// only their sum means something, as SDL may hold triangles back until it
+// flushes), the texture calls (the twins' share included) and, by
+// subtraction, the engine's own work. The price is two clock readings per
+// timed call, inside the engine's frame time.
+class TimedBackend final : public Backend, private RenderDevice {
+public:
+    explicit TimedBackend(TwinTextureBackend& inner) : inner_(inner), device_(inner.renderDevice()) {}
+
+    // Zeroes the times and the count; called right before each measured frame.
+    void startFrame() {
+        draw_ = Clock::duration::zero();
+        texture_ = Clock::duration::zero();
+        textureCalls_ = 0;
+    }
+    // Since startFrame().
+    double drawMs() const { return milliseconds(draw_); }
+    double textureMs() const { return milliseconds(texture_); }
+    int textureCalls() const { return textureCalls_; }
+
+    RenderDevice& renderDevice() override { return *this; }
+    AudioDevice& audioDevice() override { return inner_.audioDevice(); }
+    void pollInput(std::vector<InputEvent>& out) override { inner_.pollInput(out); }
+    double now() const override { return inner_.now(); }
+    void waitForNextFrame(double interval) override { inner_.waitForNextFrame(interval); }
+    float dpi() const override { return inner_.dpi(); }
+
+private:
+    // Adds its own lifetime to a total.
+    class Lap {
+    public:
+        explicit Lap(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+        ~Lap() { total_ += Clock::now() - start_; }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        Clock::duration& total_;
+        Clock::time_point start_;
+    };
+
+    TextureId createTexture(const Image& image) override {
+        ++textureCalls_;
+        Lap lap(texture_);
+        return device_.createTexture(image);
+    }
+    bool updateTexture(TextureId id, const Image& image) override {
+        ++textureCalls_;
+        Lap lap(texture_);
+        return device_.updateTexture(id, image);
+    }
+    void destroyTexture(TextureId id) override {
+        ++textureCalls_;
+        Lap lap(texture_);
+        device_.destroyTexture(id);
+    }
+    size_t residentTextureBytes() const override { return device_.residentTextureBytes(); }
+    int frameWidth() const override { return device_.frameWidth(); }
+    int frameHeight() const override { return device_.frameHeight(); }
+    void beginFrame(Color4B clear) override {
+        Lap lap(draw_);
+        device_.beginFrame(clear);
+    }
+    void drawTriangles(TextureId texture, BlendMode blend, const ClipRect& clip, const Vertex* vertices,
+                       int vertexCount, const int* indices, int indexCount) override {
+        Lap lap(draw_);
+        device_.drawTriangles(texture, blend, clip, vertices, vertexCount, indices, indexCount);
+    }
+    void endFrame() override {
+        Lap lap(draw_);
+        device_.endFrame();
+    }
+    bool readPixels(Image& out) override { return device_.readPixels(out); }
+
+    TwinTextureBackend& inner_;
+    RenderDevice& device_;
+    Clock::duration draw_ = Clock::duration::zero();
+    Clock::duration texture_ = Clock::duration::zero();
+    int textureCalls_ = 0;
+};
+
 // Adjacent runs that could have been one (the same texture, blend and clip).
 int mergeableNeighbours(const std::vector<DrawList::Run>& runs) {
     int n = 0;
@@ -72,8 +167,9 @@
     if (!sdl) return;
     {
         TwinTextureBackend twins(*sdl);
+        TimedBackend timed(twins);
         Director& director = Director::getInstance();
-        director.setBackend(&twins);
+        director.setBackend(&timed);
         director.view().setDesignResolutionSize(kFrameW, kFrameH, ResolutionPolicy::ExactFit);
         director.setClearColor(kClear);
         Scene* scene = Scene::create();
@@ -85,11 +181,16 @@
         Captured frame;
         Image enginePixels, rawPixels;
         std::vector<double> engineMs, rawMs;
-        int checks = 0, identical = 0, drawCalls = 0, runs = 0, mergeable = 0;
+        std::vector<double> drawMs, ownMs;  // the parts of engineMs
+        int checks = 0, identical = 0, drawCalls = 0, runs = 0, mergeable = 0, textureCalls = 0;
         for (auto _ : state) {
             engineMs.clear();
             rawMs.clear();
+            drawMs.clear();
+            ownMs.clear();
+            textureCalls = 0;
             for (int i = 0; i < kFrames; ++i) {
+                timed.startFrame();
                 auto t0 = std::chrono::steady_clock::now();
                 director.mainLoopStep();
                 auto t1 = std::chrono::steady_clock::now();
@@ -104,23 +205,36 @@
                     ++checks;
                     identical += enginePixels.pixels == rawPixels.pixels;
                 }
-                engineMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                rawMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+                // The checks and the raw frame go past `timed`: its times are
+                // still those of the engine frame.
+                const double wholeMs = milliseconds(t1 - t0);
+                engineMs.push_back(wholeMs);
+                drawMs.push_back(timed.drawMs());
+                ownMs.push_back(wholeMs - timed.drawMs() - timed.textureMs());
+                textureCalls += timed.textureCalls();
+                rawMs.push_back(milliseconds(t3 - t2));
                 drawCalls = sdl->sdlRenderDevice().drawCallsLastFrame();
                 runs = int(frame.runs.size());
                 mergeable = std::max(mergeable, mergeableNeighbours(frame.runs));
             }
         }
         const double engine = median(engineMs), raw = median(rawMs);
+        const double draw = median(drawMs), own = median(ownMs);
+        auto againstRaw = [raw](double ms) { return raw > 0 ? ms / raw : 0; };
         state.counters["nodes"] = nodes;
         state.counters["frames"] = double(engineMs.size());
         state.counters["engine_ms"] = engine;
         state.counters["raw_ms"] = raw;
-        state.counters["ratio"] = raw > 0 ? engine / raw : 0;
+        state.counters["ratio"] = againstRaw(engine);
+        state.counters["draw_ms"] = draw;
+        state.counters["own_ms"] = own;
+        state.counters["draw_ratio"] = againstRaw(draw);
+        state.counters["own_ratio"] = againstRaw(own);
         state.counters["identical"] = checks > 0 && identical == checks ? 1 : 0;
         state.counters["draw_calls"] = drawCalls;
         state.counters["runs"] = runs;
         state.counters["mergeable_runs"] = mergeable;
+        state.counters["texture_calls"] = textureCalls;
         Director::reset();  // the scene's textures go before the device
     }
 }
